When the lexicon word evidence tests pass, their report says nothing about how well the supplied words are witnessed. Put the number of supplied words of each evidence kind, and of thinly witnessed places per letter group, into the test report, so maintainers can follow progress.

The first test goes through the supplied words, checks that each evidence kind is in `kinds`, and adds to a single total, `supplied`. That total is only compared with 5000 and then lost. The test for thinly witnessed places collects them in `thin`, but uses that set only to check the named places. A passing run therefore cannot show whether, say, the weak words are becoming fewer, although both loops already go through the data that would tell.

GoogleTest's `RecordProperty` suits this well: it stores a key and an integer with the running test, and they appear in the XML or JSON report when one is requested. Printing to the console would clutter every run. Fixed limits per kind would be new checks whose right values I cannot derive from the code, and they would need changing whenever the data improves. So I record numbers and leave the expectations as strict as they are.

In the first test I record one property for each member of `kinds`, including those with no words, so that a zero is visible. If three supplied words are two `tier1` and one `weak`, the present lines only make `supplied` 3. The new lines also record `supplied_tier1` as 2, `supplied_weak` as 1 and `supplied_split` as 0. An unknown kind still fails its expectation, and it gets no property, because its text may not make a usable key. For the places I count by the first member of the pair, the group: places (3, 10), (3, 12) and (5, 7) give `thin_places_group_3` as 2 and `thin_places_group_5` as 1. A group without such places gets no property.

The `ASSERT_NE` on an unnamed place leaves the test at once, so the group counts are absent from that failing run. I accept this, since incomplete counts would mislead. These properties need no test of their own; a look at one XML report is enough to confirm the keys.

@@ -29,13 +29,21 @@
   const std::set<std::string> kinds{"tier1",      "tier2",    "tier3",  "corpus", "split", "weak",
                                     "unattested", "everyday", "dubious"};
   int supplied = 0;
+  std::map<std::string, int> suppliedOfKind;
   for (const DataEntry& e : dataEntries()) {
     if (!isSupplied(e)) continue;
     ++supplied;
-    EXPECT_TRUE(kinds.count(evidenceKind(e.wordSource))) << e.word << ": " << e.wordSource;
+    const std::string kind = evidenceKind(e.wordSource);
+    ++suppliedOfKind[kind];
+    EXPECT_TRUE(kinds.count(kind)) << e.word << ": " << e.wordSource;
     EXPECT_EQ(verdict(e.wordSource), "audit:ok") << e.word << ": " << e.wordSource;
   }
   EXPECT_GT(supplied, 5000);
+  // The test report (--gtest_output) carries the number of words of each known kind, zero included,
+  // so that the state of the evidence can be followed from run to run.
+  for (const std::string& kind : kinds) {
+    RecordProperty("supplied_" + kind, suppliedOfKind[kind]);
+  }
 }
 
 // A reader rated the words the sources cannot judge; the builder leaves out those rated dubious or
@@ -93,6 +101,12 @@
     ASSERT_NE(place, named.end()) << e.word << " (" << e.group << "/" << e.index << "): " << e.wordSource;
     EXPECT_EQ(place->second, e.word);
   }
+  // The test report carries the number of thin places of each letter group that still has any.
+  std::map<int, int> thinInGroup;
+  for (const auto& place : thin) ++thinInGroup[place.first];
+  for (const auto& [group, count] : thinInGroup) {
+    RecordProperty("thin_places_group_" + std::to_string(group), count);
+  }
   for (const auto& [place, word] : named) {
     EXPECT_TRUE(thin.count(place)) << word << " is named but no longer thinly witnessed";
   }
